Each ModulesInTurnTest case keeps one routing for its whole script, so no voice switches between running modules in turn and running sample by sample mid-note. Add a case whose sounding voices leave their turns for a few blocks and return, since state crosses over there.

A TurnCase carries settings and a single inTurn flag, and the script in play only starts and releases notes between blocks. The routing a case begins with is therefore the routing it ends with. Five cases, feedback_loop and hard_sync among them, hold inTurn false throughout, and the other cases hold it true. What a voice's last in-turn sub-block leaves behind is never picked up by the sample-by-sample path, nor the other way round, although a user turning a source selector during a held chord causes exactly that.

I give TurnCase an optional last member, detour: settings that part 0 takes at block 20 and gives up at block 30, when the case's extra settings are applied again. Its default is empty, so existing table entries need no new value and their script does not change. I prefer this to calling setModulesInTurn during the run, because the engine documents that switch as one to set before audio runs, whereas parameter changes are allowed at any time. The window lies before the release at block 50, so it falls while the first chord is held.

The new case puts oscillator 3 in the mixer and modulates it with oscillator 1, which comes earlier in the module order, so the voices can run in turn. The detour changes Osc3FmSource to SourceSlot::PinkNoise, a cell set after oscillator 3 reads it, so they cannot. Today block 25 of any case has the same routing as block 5. In the new case, block 5 reads oscillator 1, block 25 reads pink noise and block 35 reads oscillator 1 again. The restore relies on extra naming every parameter that detour changes, so the member's comment says so.

The test should pin down that the detour really takes the voices out of their turns, because otherwise the case could pass without crossing over at all. Just before restoring, play checks with VoiceProcessor::runsInTurn that voice 0 does not run in turn. Slot 0 should belong to part 0 and have sounded since block 0, as slots are divided in part order. The comparison of the two renderings probably needs no change, since both engines play the same script.

@@ -80,6 +80,9 @@
     int voices = 7;              // part 0's voices
     int notes = 7;               // keys of part 0's first chord
     int groups = 2;              // lane groups of part 0's widest turn (when in turn)
+    // Part 0's settings from block 20 to block 30, which keep its voices from
+    // running in turn meanwhile; `extra` names the same ids and restores them.
+    std::vector<Setting> detour = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const TurnCase& c) {
@@ -118,6 +121,13 @@
         if (b == 0) {
             for (int key : chord(c.notes)) engine->noteOn(0, key, 100);
             engine->noteOn(1, 36, 90);
+        }
+        if (b == 20) {
+            for (const Setting& s : c.detour) setParam(*engine, 0, s.id, s.stored);
+        }
+        if (b == 30 && !c.detour.empty()) {
+            EXPECT_FALSE(VoiceProcessor::runsInTurn(engine->voice(0), engine->part(0)));
+            for (const Setting& s : c.extra) setParam(*engine, 0, s.id, s.stored);
         }
         if (b == 50) {
             for (int key : chord(c.notes)) engine->noteOff(0, key, 64);
@@ -370,6 +380,18 @@
                   {ParamId::Crossfade, 60}},
                  0,
                  false},
+        // Oscillator 3's "FM in" moves to pink noise and back under held
+        // notes: the voices leave their turns and take them up again.
+        TurnCase{"routing_leaves_the_turns_and_returns",
+                 {{ParamId::MixerSource3, source(SourceSlot::Osc3)},
+                  {ParamId::Osc3FmSource, source(SourceSlot::Osc1)},
+                  {ParamId::Osc3FmIndex, 100}},
+                 0,
+                 true,
+                 7,
+                 7,
+                 2,
+                 {{ParamId::Osc3FmSource, source(SourceSlot::PinkNoise)}}},
         // Oscillator 1 restarts oscillator 2 at its wraps.
         TurnCase{"hard_sync", {{ParamId::Osc2Sync, 1}}, 0, false},
         // The amplifier writes its input A back into "(open)", which
